In the text reader tests, many checks compare a list of titles or codes without stopping the test, and the next lines then index into that list. If the reader regresses, the test reads past the end of a vector and may crash instead of reporting the mismatch. A sample file that cannot be opened leads to the same place and is never named. A mismatch should end the affected test cleanly, and a missing sample file should be named. A stop on one parameter line, repeat line or sample project should not hide the checks on the others.

The weakness is a pattern that repeats through these tests. A line such as `EXPECT_THAT(Titles(roots), ElementsAre("Home", "Work"))` compares a whole list, and the lines after it use `roots[0]` and `roots[1]` as if the comparison had succeeded. `EXPECT_THAT` only records a failure and carries on, so the indexing also runs when the list is too short. `operator[]` on a `std::vector` does no bounds check, so the result is undefined behaviour.

This matters most for the trees, because `Roots` and `Children` are vectors of `node*`. Reading past the end of one yields a garbage pointer, which the test dereferences at once to reach `Children` or `Notes`. The likely outcome is a crash of the test binary. The crash hides the useful mismatch message among noise and takes the tests that would have run afterwards with it.

Take the heading input as an example. Suppose a regression nests Work under Garden, so that `roots` holds only Home. Under the present lines the title comparison fails and is recorded, the checks on Garden still run, and then `roots[1]->Children` reads one element past a one-element vector. With a fatal comparison the message shows the expected list Home and Work next to the actual list, and the test ends before any index is used.

The losses have the same problem. The long parameter line expects nine codes, and the test then looks at `all.Losses[0]`, `[3]` and `[8]`. If the reader stopped reporting `planned_date`, the list would hold eight entries, valid indices would end at 7, and `all.Losses[8].Reason` would read a `Loss` that does not exist. With `ASSERT_THAT` on the codes, the test stops at the comparison, whose message already shows which code is missing.

The simplest cure is to make a comparison fatal wherever later lines index into the list it compares. `ASSERT_THAT` takes the same arguments as `EXPECT_THAT`, so no expectation changes and no check becomes weaker. I apply it to the titles in the heading, plain text and sample file tests, and to the codes in the project line, parameter, repeat and sample file tests. Checks that nothing indexes after can stay non-fatal, since a test that reports several independent mismatches is more helpful than one that stops at the first.

I also consider replacing each index with `at()`, which some of these tests already use for single elements. It would prevent the bad read, but by throwing an exception after the failure has already been recorded, so the log would carry a second message about a range error. Where the list is compared one line earlier, a fatal comparison says the same thing more directly. The existing `at()` calls are safe as they are, so I leave them.

The test for loose text between open items needs a little more than a different macro. It compares the loss codes and then reads `r.Doc.Roots[0]->Notes`, but it never checks the roots at all, nor whether the read was refused. The input has one outer item, A, with B indented under it, so the roots must be exactly A. I check the refusal and then that title list, both fatally, before the notes are read.

Making checks fatal has a cost: whatever follows in the same test no longer runs. That is acceptable when everything that follows concerns the same input. It is not acceptable when one test works through several unrelated lines. `RepeatParameters` already suffers from this, because `ASSERT_TRUE(anchored.Recur)` skips the four inputs after it if the anchored repeat is lost.

So I give the later inputs of the two parameter tests their own tests. The friday line stays in `Parameters`, while the line with nine losses and the line with too many @ signs each stand alone. In the same way the weekly rule stays in `RepeatParameters`, and the anchor date, the repeat from completion, the method without a rule, the unreadable rule and the several rules are separated. `Item` is called afresh for each input and each result is a local constant, so nothing depends on the order.

The sample file deserves the same care. `Fixture` returns an empty string when the file cannot be opened, and it relies on the caller's checks to show the problem. Today an empty text probably gives a document without roots. The title comparison then fails, and `*doc.Roots[0]` dereferences an element of an empty vector. So a wrong test data directory may well show up as a crash that says nothing about a file.

`Fixture` should therefore report the failed open itself, with the path in the message. It returns a `std::string`, and the ASSERT macros only work in a function that returns void, so this has to be an `EXPECT_TRUE` on `is_open()`. The function still returns the empty string afterwards. The caller then stops at its refusal check or at its fatal comparison of the root titles, whichever fails first.

The sample file holds two projects, Home and Work, whose checks have little to do with each other. If the comparison of Home's four tasks became fatal within a single test, a changed title in Home would hide everything about Work. I let Work have its own test that reads the sample again and repeats the refusal and root checks before it uses index 1. The comment at the top of the file says that one test reads the sample, so that sentence has to say two.

One case needs attention when a comment moves with its input. The remark that the losses come in line order explains why the indexed checks are valid, so it belongs above the test that uses those indices. The remarks on the anchor, the schedule type and the several rules likewise describe whole inputs and read well above their tests, which is where other tests here keep such explanations.

All expected values stay the same, so the tests should pass with the reader as it is. What they pin down in addition is the single root A in the loose text case and the fact that the sample file can be opened. I still need to run the whole set once, and a temporary wrong value in one of the fatal comparisons would confirm that the test ends there with a readable message.

@@ -4,7 +4,7 @@
  * single line, and a new parser pinned to one day and zone handles each call, so results are
  * repeatable and no state passes between inputs. The checks cover the tree and also the Warnings
  * and Losses that record what was assumed, changed or dropped. The first two tests call the line
- * scanner and the text helpers directly, and one test reads a sample file from the test data
+ * scanner and the text helpers directly, and two tests read a sample file from the test data
  * directory.
  */
 #include <fstream>
@@ -129,13 +129,15 @@
       Read("# Home\n## Garden ##\n- Dig\n  - Deeper\n# Work\n- Mail\n");
   ASSERT_FALSE(r.Refusal);
   const auto& roots = r.Doc.Roots;
-  EXPECT_THAT(Titles(roots), ElementsAre("Home", "Work"));
+  // Here and in the tests below, a check of a list is fatal where later lines index into that
+  // list: after a mismatch they could read past its end.
+  ASSERT_THAT(Titles(roots), ElementsAre("Home", "Work"));
   ASSERT_EQ(roots[0]->Children.size(), 1u);
   const node& garden = *roots[0]->Children[0];
   EXPECT_EQ(garden.Title, "Garden");
   EXPECT_TRUE(garden.Project);
-  EXPECT_THAT(Titles(garden.Children), ElementsAre("Dig"));
-  EXPECT_THAT(Titles(garden.Children[0]->Children), ElementsAre("Deeper"));
+  ASSERT_THAT(Titles(garden.Children), ElementsAre("Dig"));
+  ASSERT_THAT(Titles(garden.Children[0]->Children), ElementsAre("Deeper"));
   // Headings add nothing to the depth: Dig is 1 and Deeper is 2, although two headings stand above
   // them.
   EXPECT_EQ(garden.Children[0]->Children[0]->Depth, 2);
@@ -199,7 +201,7 @@
   // one.
   EXPECT_THAT(milk.Notes, ElementsAre("semi-skimmed", "two litres"));
   // Only the innermost open item takes notes, and only from deeper lines.
-  EXPECT_THAT(Codes(doc.Warnings), ElementsAre("structure", "structure"));
+  ASSERT_THAT(Codes(doc.Warnings), ElementsAre("structure", "structure"));
   EXPECT_EQ(doc.Warnings[0].Value, "Note: call back");
   EXPECT_EQ(doc.Warnings[1],
             (Warning{"structure",
@@ -216,7 +218,10 @@
 TEST(Text, LooseTextBetweenOpenItems) {
   // Deeper than the outer item but not than the innermost one.
   const readResult r = Read("- A\n        - B\n    between\n");
+  ASSERT_FALSE(r.Refusal);
   EXPECT_THAT(Codes(r.Doc.Losses), ElementsAre("loose_text"));
+  // B is nested, so A is the only root, and it must exist before its notes are read.
+  ASSERT_THAT(Titles(r.Doc.Roots), ElementsAre("A"));
   EXPECT_THAT(r.Doc.Roots[0]->Notes, IsEmpty());
 }
 
@@ -226,7 +231,7 @@
 TEST(Text, PlainTextIsAListOfTasks) {
   const readResult r = Read("Buy milk\n\tSkimmed\nCall Anna: later\r\n\r\n");
   ASSERT_FALSE(r.Refusal);
-  EXPECT_THAT(Titles(r.Doc.Roots), ElementsAre("Buy milk", "Call Anna: later"));
+  ASSERT_THAT(Titles(r.Doc.Roots), ElementsAre("Buy milk", "Call Anna: later"));
   EXPECT_THAT(Titles(r.Doc.Roots[0]->Children), ElementsAre("Skimmed"));
   EXPECT_THAT(r.Doc.Warnings, IsEmpty());
 }
@@ -269,10 +274,12 @@
   EXPECT_EQ(call.Title, "Call Bob about it @someday");
   EXPECT_EQ(call.Due, (When{"2024-05-17", "", ""}));
   EXPECT_THAT(Codes(call.Warnings), ElementsAre("relative_date"));
-
-  // Losses come in the order in which the parameters stand on the line, and the indexed checks
-  // below rely on that. "a b" and "#c" are each changed to make a valid tag, while the empty
-  // entries after the last commas vanish without a report.
+}
+
+// Losses come in the order in which the parameters stand on the line, and the indexed checks below
+// rely on that. "a b" and "#c" are each changed to make a valid tag, while the empty entries after
+// the last commas vanish without a report.
+TEST(Text, ParameterLosses) {
   const node all = Item(
       "- All @defer(2024-05-20) @due(nope) @tags(a b, #c,,) @flagged(no) "
       "@planned(2024-05-21) @autodone(true) @estimate(1h) @parallel(false) "
@@ -281,7 +288,7 @@
   EXPECT_EQ(all.Start, (When{"2024-05-20", "", ""}));
   EXPECT_FALSE(all.Due);
   EXPECT_THAT(all.Tags, ElementsAre("a-b", "c"));
-  EXPECT_THAT(Codes(all.Losses),
+  ASSERT_THAT(Codes(all.Losses),
               ElementsAre("date_unreadable", "tag_changed", "tag_changed",
                           "flag", "planned_date", "auto_complete", "duration",
                           "sequential", "repeat_unsupported"));
@@ -292,9 +299,11 @@
   EXPECT_EQ(all.Losses[8].Reason,
             "a repeat is counted from the deadline or the start date; one "
             "counted from a planned date is not imported");
-
-  // With the @ of @due this makes 202 signs, so even the well-formed parameter at the end stays in
-  // the title and sets no deadline.
+}
+
+// With the @ of @due this makes 202 signs, so even the well-formed parameter at the end stays in
+// the title and sets no deadline.
+TEST(Text, TooManyAtSigns) {
   const node many = Item("- " + std::string(201, '@') + " @due(friday)");
   EXPECT_EQ(many.Title, std::string(201, '@') + " @due(friday)");
   EXPECT_FALSE(many.Due);
@@ -312,71 +321,86 @@
   ASSERT_TRUE(weekly.Recur);
   // The days come out in week order, although the rule names Wednesday first.
   EXPECT_EQ(weekly.Recur->Cookie, "w:mon,wed");
-
+}
+
+// The anchor parameter moves the repeat from the deadline to the start date, and RepeatsFrom names
+// the parameter that supplied that date.
+TEST(Text, RepeatAnchorDate) {
   const node anchored = Item(
       "- Gym @defer(2024-05-13) @due(2024-05-14) "
       "@repeat-anchor-date(dateToStart) @repeat-rule(FREQ=DAILY)");
   ASSERT_TRUE(anchored.Recur);
-  // The anchor parameter moves the repeat from the deadline to the start date, and RepeatsFrom
-  // names the parameter that supplied that date.
   EXPECT_EQ(anchored.Recur->Anchor, "scheduled");
   EXPECT_EQ(anchored.RepeatsFrom, "@defer");
-
-  // The schedule type stands before the rule it modifies, so parameters must be combined after the
-  // whole line is read. Counting from completion gives the ".+" prefix.
+}
+
+// The schedule type stands before the rule it modifies, so parameters must be combined after the
+// whole line is read. Counting from completion gives the ".+" prefix.
+TEST(Text, RepeatFromCompletion) {
   const node completion = Item(
       "- Water @repeat-schedule-type(from-completion) @due(2024-05-13) "
       "@repeat-rule(FREQ=DAILY;INTERVAL=3)");
   ASSERT_TRUE(completion.Recur);
   EXPECT_EQ(completion.Recur->Cookie, ".+3d");
-
+}
+
+TEST(Text, RepeatMethodWithoutRule) {
   const node no_rule =
       Item("- Water @repeat-method(start-after-completion) @due(2024-05-13)");
   EXPECT_THAT(no_rule.Losses,
               ElementsAre(Loss{
                   "repeat_without_rule", "@repeat-method", "from completion",
                   "dropped", "there is no repeat rule for it to apply to", 0}));
+}
+
+// The unreadable rule is the only loss; the repeat method is not reported a second time as lacking
+// a rule.
+TEST(Text, RepeatRuleUnreadable) {
   const node bad_rule = Item(
       "- Water @repeat-method(due-after-completion) "
       "@repeat-rule(FREQ=DAILY;X)");
-  // The unreadable rule is the only loss; the repeat method is not reported a second time as
-  // lacking a rule.
-  EXPECT_THAT(Codes(bad_rule.Losses), ElementsAre("repeat_unreadable"));
+  ASSERT_THAT(Codes(bad_rule.Losses), ElementsAre("repeat_unreadable"));
   EXPECT_EQ(bad_rule.Losses[0].Reason,
             "the rule could not be read: recurrence part \"X\" has no value");
-
+}
+
+// Several rules on one task give no repeat at all and one combined loss, not a loss for each rule.
+TEST(Text, SeveralRepeatRules) {
   const node three = Item(
       "- Dates @due(2024-01-01) @repeat-rule(FREQ=YEARLY;BYMONTH=1;"
       "BYMONTHDAY=1) @repeat-rule(FREQ=YEARLY;BYMONTH=7;BYMONTHDAY=4) "
       "@repeat-rule(FREQ=YEARLY;BYMONTH=12;BYMONTHDAY=25)");
   EXPECT_FALSE(three.Recur);
-  // Several rules on one task give no repeat at all and one combined loss, not a loss for each
-  // rule.
-  EXPECT_THAT(Codes(three.Losses), ElementsAre("repeat_multiple"));
+  ASSERT_THAT(Codes(three.Losses), ElementsAre("repeat_multiple"));
   EXPECT_THAT(three.Losses[0].Value, ::testing::HasSubstr("1 more"));
 }
 
 std::string Fixture(const std::string& name) {
-  // Binary mode keeps the line ends as they are in the file. A file that cannot be opened gives an
-  // empty string, so the failure shows up in the caller's checks.
-  std::ifstream in(std::string(ZORVIL_TESTDATA) + "/" + name, std::ios::binary);
+  const std::string path = std::string(ZORVIL_TESTDATA) + "/" + name;
+  // Binary mode keeps the line ends as they are in the file.
+  std::ifstream in(path, std::ios::binary);
+  // EXPECT is used because the function returns a value. A file that cannot be opened is named
+  // here and gives an empty string, so callers must check the roots before they index them.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
+// The sample holds two projects. Each has its own test, so a fatal check in one does not hide the
+// checks of the other.
 TEST(Text, TaskPaperExport) {
   const readResult r = Read(Fixture("taskpaper.txt"));
   ASSERT_FALSE(r.Refusal);
   const document& doc = r.Doc;
   EXPECT_THAT(doc.Warnings, IsEmpty());
   EXPECT_THAT(doc.Losses, IsEmpty());
-  EXPECT_THAT(Titles(doc.Roots), ElementsAre("Home", "Work"));
+  ASSERT_THAT(Titles(doc.Roots), ElementsAre("Home", "Work"));
   const node& home = *doc.Roots[0];
   EXPECT_THAT(home.Losses, IsEmpty());
   // @context(work) stays in the title because it is not a known parameter, even though "work" is
   // also among the tags checked below.
-  EXPECT_THAT(Titles(home.Children),
+  ASSERT_THAT(Titles(home.Children),
               ElementsAre("Fix the gate @context(work)", "Water the plants",
                           "Pay rent", "Call the plumber"));
 
@@ -405,9 +429,14 @@
   EXPECT_TRUE(plumber.Completed);
   EXPECT_EQ(plumber.ClosedOn, "2024-04-02");
   EXPECT_THAT(plumber.Warnings, IsEmpty());
-
-  const node& work = *doc.Roots[1];
-  EXPECT_THAT(Codes(work.Losses),
+}
+
+TEST(Text, TaskPaperExportWork) {
+  const readResult r = Read(Fixture("taskpaper.txt"));
+  ASSERT_FALSE(r.Refusal);
+  ASSERT_THAT(Titles(r.Doc.Roots), ElementsAre("Home", "Work"));
+  const node& work = *r.Doc.Roots[1];
+  ASSERT_THAT(Codes(work.Losses),
               ElementsAre("project_field", "project_field"));
   EXPECT_EQ(work.Losses[0].Field, "@parallel");
   EXPECT_EQ(work.Losses[1].Field, "@autodone");
